Reading a file's streams and deleting a stream each spell out the same open call, with identical sharing and link handling and only the access differing. State those shared settings once, so the two cannot drift apart and reach different files through a link. Behaviour must stay the same.

streamsOf and deleteStreamOf both call CreateFileW with the same seven-argument shape. In both, the share mode is read, write and delete, the disposition is OPEN_EXISTING, and the flags are FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT. The only real difference is the access: FILE_READ_ATTRIBUTES in streamsOf and DELETE in deleteStreamOf. The reason for the flags is also explained twice, in different words. If someone drops the reparse-point flag from one call, that call follows a link to its target while the other stays on the link itself, and nothing in the code ties the two together.

I move the call into a small helper, openItself, which takes the path and the access and returns the raw HANDLE. The explanation of the sharing and the flags moves with it, and each caller keeps only the comment about its own access. An alternative is to share just a constant for the flags, but that leaves the share mode and the remaining arguments repeated. I also don't wrap the handle in an owning type: that would touch how each function closes the handle and preserves the error code, which is a separate matter.

The access parameter is written ::DWORD, the system's type, because the platform namespace has a DWORD of its own. On failure the helper returns INVALID_HANDLE_VALUE and does nothing after CreateFileW, so the thread's last error survives. The existing checks still work: streamsOf returns nullopt and deleteStreamOf returns false.

For "C:\dir\f.txt", streamsOf passes FILE_READ_ATTRIBUTES with the three share bits and the two flags, both today and through openItself. For "C:\dir\f.txt:zone", deleteStreamOf passes DELETE with those same settings, again before and after. No result changes, so no new expectation is needed. A useful test on Windows would delete a named stream through a link's path and check that the link's own stream is gone while the target's stream remains.

@@ -56,15 +56,21 @@
     out.cAlternateFileName[13] = 0;
 }
 
+// Opens the existing file, folder or stream at `path`; INVALID_HANDLE_VALUE on failure. Backup
+// semantics let a directory open, the reparse-point flag keeps the handle on a link itself rather
+// than its target, and full sharing allows for files that others hold open.
+HANDLE openItself(const Path& path, ::DWORD access) {
+    return ::CreateFileW(wide(path), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
 // The file's data streams and its file reference, read through a handle
 // on the file itself (a link's own, never its target's).
 std::optional<StreamsSeen> streamsOf(const Path& file) {
-    // FILE_READ_ATTRIBUTES is enough for both queries below; backup semantics let a directory
-    // open, the reparse-point flag keeps the handle on a link itself, and full sharing lets files
-    // that others hold open be examined.
-    const HANDLE h = ::CreateFileW(
-        wide(file), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // FILE_READ_ATTRIBUTES is enough for both queries below.
+    const HANDLE h = openItself(file, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -147,11 +153,8 @@
             ::SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        // DELETE access is all the disposition needs; the reparse-point flag keeps the handle on a
-        // link's own stream rather than its target's.
-        const HANDLE h = ::CreateFileW(
-            wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // DELETE access is all the disposition needs.
+        const HANDLE h = openItself(path, DELETE);
         if (h == INVALID_HANDLE_VALUE) {
             return false;
         }
